The mail queue's tests check a result's mail id, bot name and tag, but not which bot queued the mail. Results are meant to go back to the bot with that number and serial, whatever its name is by then, so a mix-up between two bots of the same name would pass today's tests. Please cover the number and serial for result words, failure lines and the mail in progress, including a number reused under a new serial. Please also cover attachments opened through the function the mailer's owner supplies: which bot it is asked for, and what happens when it refuses.

The event handler of the MailerTest fixture receives the mail with each result word. It checks BotName and Tag, then stores the word in words_ and the word with the mail's id in log_. It does not look at Owner or OwnerSerial. A test can therefore say which mail a word belongs to, but not which bot the mailer names as its sender.

That matters because the bot's name is the wrong key. The header of TqvEmail says that Owner and OwnerSerial are set on the mailer's copy, and that results go back to that bot only, whatever its name is by then. In the fixture each event has to carry the name "Bot1", so bots 3 and 0 look identical to the handler.

A concrete input shows the gap. In the turns test, mail a1 is queued for bot 3 and b1 for bot 0. The present handler records "MailStart a1" and "MailStart b1", and these entries would be the same if the mailer marked both copies with bot 3. The expected order of starts, a1, b1, s1, a2, b2, a3, would still match, although b1's result would be routed to the wrong bot.

I want one short text for the pair that can be compared and printed easily. A helper QueuedBy gives the number, a slash and the serial, so bot 3 of serial 7 reads "3/7" and the service's own mail reads "-1/0". Plain strings fit the vectors of strings that this fixture already compares, and a failing check then prints something readable. A vector of pairs would work too, but it would need more type names for no extra strength.

The fixture gets a third record, senders_, with one entry for each result word. I keep it apart from log_ because log_ also takes the server's 221 replies, and exact contents of log_ are probably compared elsewhere in this fixture. Changing the format of log_ entries would mean rewriting those expectations without making them stricter. The new vector is not cleared together with words_, and its comment says so, because a test that runs several rounds would otherwise be surprised by it.

The turns test is the natural first user. Its six mails give twelve words, two for each mail, and the mailer sends one mail at a time. So senders_ must hold each owner twice in the order of the starts: bot 3, bot 0, the service, bot 3, bot 0, bot 3. The queueing calls there pass no serial, and QueueMail's default is 0, so the entries are "3/0", "0/0" and "-1/0".

The serial needs a test of its own, because a serial of 0 everywhere proves little. The interesting case is a bot number that is used again. I queue mail "old" for bot 3 of serial 7, then "new" for bot 3 of serial 8, then "service" without an owner. The queue takes owners in turn, so the order of sending is old, service, new. The expected senders are "3/7" twice, "-1/0" twice and "3/8" twice. A mailer that kept one serial per bot number would fail this check.

In the same test the caller's mail arrives already marked with owner 9 and serial 99. Assign is documented to copy every field but Timeout, so those marks reach the copy first, and QueueMail has to replace them with its own arguments. This also covers the service's mail, where the defaults -1 and 0 must win over the stale marks. If they did not, the entry would read "9/99" instead of "-1/0".

Failure lines go through a separate callback, OnFailure, which takes the mail as well. They belong in the same test, since the line is meant for the technical log of the mail's bot. Sending to a port where nothing listens gives each of the three mails a ConnectFailed, so three failure lines come, well under the limit of ten a minute. I record the id together with QueuedBy and expect "old 3/7", "service -1/0" and "new 3/8".

A small second test looks at the mail in progress through Current(). It needs a moment at which the mail has started but has not yet failed. I use a name that only the stand-in resolver looks up and do not pump the loop after SendNext, so the outcome cannot have been delivered. The test also checks that the share is charged to bot 3 and not to the 9 written in the caller's mail, and that the caller's mail still reads "9/99" afterwards.

The remaining place where the sender counts is OpenAttachment. The header says that this function opens an attachment as the mail's sender may, and that it returns a descriptor, or -1 with an error. It can only judge that if it receives the marked copy. So the new test gives the mailer a function that refuses one path with EACCES and opens any other path normally. Both files exist and are readable, which means that the refusal can come from the function alone.

The refused mail is queued for bot 3 of serial 7 and the granted one for bot 0 of serial 8. The expected words are MailStart and DataFailed, then MailStart and MailSent, and the peer must have stored exactly one message whose part equals the granted file. If the mailer ignored the function and opened the path itself, the first mail would be sent and the stored count would be 2. The MailSent word also shows that a successful outcome carries its sender, which the tests with a closed port cannot show.

I leave two things open in that test on purpose. The header does not promise how many times the function is called for one attachment, so the test folds neighbouring equal calls before it compares them. It also does not fix the wording of the reason after a refusal. I check only the head of the failure line, with the mail's id, the server and the word, and do not guess the text behind it.

The new function needs open and errno, so fcntl.h and cerrno join the includes. The rest uses what the fixture and the peers offer already. No existing expectation is loosened. The one behaviour I rely on without proof from a test is that the mailer passes its own marked copy to all three callbacks. The header's description of Owner supports this, and it is exactly what these cases should pin down.

@@ -3,6 +3,7 @@
 #include "net/mailer.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "core/clock.h"
@@ -29,6 +31,11 @@
 namespace {
 
 using qvtest::SmtpPeer;
+
+// The bot that queued the mail as "number/serial"; "-1/0" for the service's own.
+std::string QueuedBy(const TqvEmail& mail) {
+  return std::to_string(mail.Owner) + "/" + std::to_string(mail.OwnerSerial);
+}
 
 std::vector<std::string> Lines(const TStringList& list) {
   std::vector<std::string> out;
@@ -98,6 +105,7 @@
       EXPECT_EQ(mail.Tag, "ActionScript");
       log_.push_back(word + " " + mail.Id);
       words_.push_back(word);
+      senders_.push_back(QueuedBy(mail));
     };
     mailer_.SetFromAddress("bot@qv.test");
     // Logging the server's 221 reply among the result words lets a test see whether a session had
@@ -148,6 +156,9 @@
   // the bare words, is what RunUntilWords counts, and is cleared by tests that run several rounds.
   std::vector<std::string> log_;
   std::vector<std::string> words_;
+  // Who queued the mail of each result word, as QueuedBy gives it: one entry per word, not cleared
+  // together with words_.
+  std::vector<std::string> senders_;
 };
 
 TEST_F(MailerTest, QueuedCopiesAreCompletedFromTheSettings) {
@@ -325,6 +336,10 @@
   // second has only a2 and b2 left to take, and a3 goes last. Within one owner the order of
   // queueing holds.
   EXPECT_EQ(started, (std::vector<std::string>{"a1", "b1", "s1", "a2", "b2", "a3"}));
+  // All six mails name the same bot, so only the number tells whose result a word is. Each mail
+  // has two words, its start and its outcome.
+  EXPECT_EQ(senders_, (std::vector<std::string>{"3/0", "3/0", "0/0", "0/0", "-1/0", "-1/0",
+                                                "3/0", "3/0", "0/0", "0/0", "3/0", "3/0"}));
   EXPECT_EQ(mailer_.QueuedCount(), 0);
   EXPECT_EQ(mailer_.QueueCountOf(3), 0);
   EXPECT_EQ(mailer_.QueuedBytes(), 0u);
@@ -603,6 +618,51 @@
   // The single connection is the second mail's. The first one reports DataFailed although it never
   // spoke to the server.
   EXPECT_EQ(std::count(t.begin(), t.end(), "CONNECT"), 1);
+}
+
+// The mailer's owner may supply the function that opens attachments. It is
+// asked for the bot that queued the mail, and its refusal fails that mail only.
+TEST_F(MailerTest, AttachmentsAreOpenedForTheBotThatQueuedThemAndARefusalFailsItsMail) {
+  SmtpPeer peer;
+  REQUIRE_SMTP_PEER(peer);
+  qvtest::TempDir dir;
+  const std::string text = "for bot 0 to send";
+  // Both files exist and can be read, so only the function's answer makes a difference between
+  // them.
+  const std::string refusedPath = dir.Write("refused.txt", "not for bot 3 to send");
+  const std::string grantedPath = dir.Write("granted.txt", text);
+  std::vector<std::string> asked;
+  mailer_.OpenAttachment = [&](const TqvEmail& mail, const std::string& path, int& error) {
+    asked.push_back(mail.Id + " " + QueuedBy(mail) + " " + path);
+    if (path == refusedPath) {
+      error = EACCES;
+      return -1;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) error = errno;
+    return fd;
+  };
+  std::vector<std::string> failures;
+  mailer_.OnFailure = [&](const TqvEmail&, const std::string& line) { failures.push_back(line); };
+  auto refused = Mail("1", peer.Port());
+  refused->Attachments.Add(refusedPath);
+  auto granted = Mail("2", peer.Port());
+  granted->Attachments.Add(grantedPath);
+  ASSERT_TRUE(mailer_.QueueMail(refused.get(), 3, 7));
+  ASSERT_TRUE(mailer_.QueueMail(granted.get(), 0, 8));
+  ASSERT_TRUE(RunUntilWords(4)) << ::testing::PrintToString(log_);
+  EXPECT_EQ(words_, (std::vector<std::string>{"MailStart", "DataFailed", "MailStart", "MailSent"}));
+  EXPECT_EQ(senders_, (std::vector<std::string>{"3/7", "3/7", "0/8", "0/8"}));
+  // How often one attachment is opened is left to the mailer, so equal neighbours count once.
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"1 3/7 " + refusedPath, "2 0/8 " + grantedPath}));
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string head = "mail 1 via 127.0.0.1:" + std::to_string(peer.Port()) + " failed (DataFailed): ";
+  EXPECT_EQ(failures[0].rfind(head, 0), 0u) << failures[0];
+  // Nothing of the refused mail was stored; the other one arrived with its file.
+  ASSERT_EQ(peer.MailCount(), 1);
+  EXPECT_EQ(peer.SummaryField(1, "PART "), std::vector<std::string>{"1 text/plain granted.txt"});
+  EXPECT_EQ(peer.Part(1, 1), text);
 }
 
 TEST_F(MailerTest, AbortEndsTheSessionAndTheMailIsReportedOnce) {
@@ -764,6 +824,46 @@
   EXPECT_GE(answered.load() * 9000LL, kMaxTransferMs - 9000);
 }
 
+// A result belongs to the bot that queued the mail, known by its number and
+// its serial: a later bot under the same number and name has another serial.
+TEST_F(MailerTest, ResultWordsAndFailureLinesCarryTheNumberAndSerialOfTheBotThatQueued) {
+  std::vector<std::string> failed;
+  mailer_.OnFailure = [&](const TqvEmail& mail, const std::string&) {
+    failed.push_back(mail.Id + " " + QueuedBy(mail));
+  };
+  auto mail = Mail("old", qvtest::ClosedPort());
+  // Marks in the caller's mail count for nothing: the arguments of QueueMail say who queues.
+  mail->Owner = 9;
+  mail->OwnerSerial = 99;
+  ASSERT_TRUE(mailer_.QueueMail(mail.get(), 3, 7));
+  mail->Id = "new";
+  ASSERT_TRUE(mailer_.QueueMail(mail.get(), 3, 8));
+  mail->Id = "service";
+  ASSERT_TRUE(mailer_.QueueMail(mail.get()));
+  ASSERT_TRUE(RunUntilWords(6)) << ::testing::PrintToString(log_);
+  // Bot 3 and the service take turns, so the service's mail goes between the two of bot 3.
+  EXPECT_EQ(senders_, (std::vector<std::string>{"3/7", "3/7", "-1/0", "-1/0", "3/8", "3/8"}));
+  EXPECT_EQ(failed, (std::vector<std::string>{"old 3/7", "service -1/0", "new 3/8"}));
+}
+
+TEST_F(MailerTest, TheMailInProgressTellsWhoQueuedItAndTheCallersMailIsNotMarked) {
+  qvtest::ScopedResolver resolver;
+  mailer_.SetHost("smtp.test");
+  auto mail = ScriptMailOfBytes(5);
+  mail->Owner = 9;
+  mail->OwnerSerial = 99;
+  ASSERT_TRUE(mailer_.QueueMail(mail.get(), 3, 7));
+  // The share charged is that of the bot given to QueueMail, too.
+  EXPECT_EQ(mailer_.QueueCountOf(3), 1);
+  EXPECT_EQ(mailer_.QueueCountOf(9), 0);
+  mailer_.SendNext();
+  // Without a pump the failed look-up is not handled yet, so the mail is still current.
+  ASSERT_NE(mailer_.Current(), nullptr);
+  EXPECT_EQ(QueuedBy(*mailer_.Current()), "3/7");
+  EXPECT_EQ(QueuedBy(*mail), "9/99");
+  mailer_.Abort();
+}
+
 // A server's refusal is shown in the failure line with its control
 // characters blanked: a reply must not steer the terminal reading the log.
 TEST_F(MailerTest, AServersReplyIsShownWithoutItsControlCharacters) {
